When a viewport shows a piece of an exploded polyline, multiline or hatch, lines, arcs and solids are clipped to the window before anyone checks that their projected coordinates are finite. A piece that overflows or holds NaN can then vanish as if it lay outside the window, and the drawing lacks it without a note.

Such pieces should be refused and noted as not finite before they are clipped. An arc drawn as chords should also be left out whole and noted when any chord end is not finite, instead of being drawn with gaps.

The handlers here have two ways to add nothing. A piece outside the window returns quietly, because the drawing lacks nothing. A piece whose coordinates are not finite goes through NotePieceNotFinite, because the drawing does lack it. These two answers must not be mixed up, and in the viewport branches they currently can be.

Proc1b_PieceLine shows it most plainly. With a viewport it projects both ends, calls ClipLine and returns when the answer is 2 or more. Only after that does it test the ends with Finite. If an end is NaN or infinite, the comparisons inside ClipLine decide what happens, and any answer of 2 or more takes the quiet exit before the test is reached. The test therefore protects the drawing from bad numbers, but it does not reliably say that a piece was lost.

The span branch of Proc1b_PieceSolid has the same order and one gap more. It projects two corners, clips them with ClipLine and passes the result straight to AddEntSolid. Nothing between the projection and the solid tests q1 and q2. Corners that are finite on the sheet can still overflow when they are scaled into the window, and what follows then is either a silent loss or a solid with coordinates that are not finite.

The other solids are projected to q1 through q4 and first compared with the window by std::max and std::min. If all four x values become positive infinity, the minimum is greater than v->vx2 and the function returns without a note. If one value is NaN, these comparisons are unreliable and the piece may go on to the polygon clipping, which has no meaningful answer for it. One Finite test on the projected corners, placed before the comparisons, covers both cases.

For arcs that stay arcs, the projected centre q and the radius r * v->sc go directly into ClipArc, and an answer of 2 means return. Here too the projection can overflow although the arc is finite on the sheet. I compute the projected radius once as qr, test it together with q, and only then clip. The loop over asa and ada uses the same qr, so the number tested is the number drawn.

The chord branch needs more thought. Without a viewport it maps one point after another and hands each pair to segment, which probably refuses the pairs that are not finite by itself. An arc that overflows over part of its sweep is then drawn with a gap and noted once per missing chord. With a viewport the arc goes to Proc1b_AddArcSub, and only the segments left in ClipResult are looked at, so a part that the clipping drops because of a NaN leaves no trace at all.

A concrete arc makes this visible. Take a placement that multiplies x by 4 and keeps y, with no offset, and an arc about the origin with radius 1e308, start 0 and sweep 180. Taking kChords as 72, the chord ends lie 2.5 degrees apart. The mapped x is 4e308 times the cosine, which is finite only when the cosine is below about 0.449 in size. That holds for the ends from 65 to 115 degrees, so the present loop draws 20 chords around the top and loses the other 52. Under the new lines the first end, at 0 degrees, is already infinite, so the arc is noted once and no chord is added.

I prefer leaving the arc out whole because an arc handled as one record is also added or refused as one, and a fragment of an arc looks like real geometry in the drawing. The alternative of noting the arc and still drawing its finite chords keeps more on the sheet, but what it keeps is misleading. It does change the result for such an overflowing arc, so the task says so openly.

To decide this before anything is drawn, I want a helper, ArcChords, that computes all chord ends, projects them when there is a viewport, and answers false at the first one that is not finite. The sheet branch then draws from the stored ends. They come from the same formula as today: for index 0 the angle reduces to s, which is how the present code gets its first point, so arcs that are finite throughout keep their chords and their order.

A cheaper test for the viewport case would be to look only at the mapped centre and the two radius vectors. I reject it because those points need not lie on the arc: a short arc near 90 degrees can be finite although the radius along x overflows, and it would be refused for no reason. Testing the chord ends costs some extra sine and cosine calls per viewport, but only for arcs that a placement turns into something other than an arc.

For the straight pieces I put the projection, the test and the clipping into one helper, CutToWindow, used by the line and by the span solid. It answers with three values, Shown, Outside and NotFinite, so that the two reasons for drawing nothing stay apart where the caller reads them. It tests the ends again after ClipLine, since cutting a line with very distant ends may itself overflow. That keeps the protection Proc1b_PieceLine has today after its clipping, and gives it to the span solid as well.

Without a viewport the line keeps its plain Finite test, now in the else branch. A separate test of the placed points before projection is not needed in the viewport case, because NaN and infinity do not become finite again through a scale and an offset. The polylines and fills call these functions with the same arguments as before, and no signature changes.

There are two things I still have to check. A viewport whose scale is not finite would turn every projected piece into one that is not finite. Such viewports are probably skipped before any piece handler runs, since their record is marked as not usable, but if they are not, the new tests would note pieces that were never meant to show. The note is also probably kept per entity, so that a hatch with many bad pieces still counts once.

Tests should pin down a line with a NaN end through a viewport, which must add nothing and be noted, and a line merely beside the window, which must add nothing and not be noted. The same pair is worth having for a span solid and for a four-cornered solid, with finite corners that overflow at the viewport's scale. For the chords, the arc above should add no line on the sheet and be noted, while the same placement with radius 1 should still give its 72 lines.

@@ -2,8 +2,11 @@
 // paper sheet and through its viewports: segments and arcs (as lines and
 // arcs, or as solids and pen widths under the polyline width modes) and
 // solids, which a viewport cuts into the triangles of their visible part.
+// A piece whose coordinates, placed or projected, are not finite is left
+// out and noted; one outside a viewport's window is left out without a word.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -58,6 +61,44 @@
     return TableWidth(w);
 }
 
+// What a viewport's window leaves of a straight piece: a part to draw,
+// nothing because it lies outside, or nothing because its ends are no
+// finite places. Only the last is a loss to the drawing.
+enum class TWindowCut { Shown, Outside, NotFinite };
+
+// The piece p1-p2 of the model projected through v and cut to its window.
+// The ends are looked at before the cut, whose comparisons would let a NaN
+// pass for a piece outside, and after it, as cutting far ends may overflow.
+TWindowCut CutToWindow(const TWorkViewPortField& v, T2DPoint& p1, T2DPoint& p2)
+{
+    p1 = Project(v, p1);
+    p2 = Project(v, p2);
+    if (!Finite({p1.x, p1.y, p2.x, p2.y})) return TWindowCut::NotFinite;
+    if (ClipLine(p1.x, p1.y, p2.x, p2.y, v.vx1, v.vy1, v.vx2, v.vy2) >= 2) return TWindowCut::Outside;
+    if (!Finite({p1.x, p1.y, p2.x, p2.y})) return TWindowCut::NotFinite;
+    return TWindowCut::Shown;
+}
+
+// The ends of an arc's chords, in the order of its sweep.
+using TChordEnds = std::array<T2DPoint, kChords + 1>;
+
+// The chord ends of the arc about pt (radius r, start s and sweep d in
+// degrees) through the placement pl and, when v is given, projected through
+// that viewport. False when one of them is not finite; ends is then not
+// complete.
+bool ArcChords(const T3DPoint& pt, double r, double s, double d, const TPaperPlace& pl,
+               const TWorkViewPortField* v, TChordEnds& ends)
+{
+    for (int i = 0; i <= kChords; ++i) {
+        const double ang = (s + i * d / kChords) * kToRad;
+        T2DPoint p = pl.Map(pt.x + r * std::cos(ang), pt.y + r * std::sin(ang), pt.z);
+        if (v) p = Project(*v, p);
+        if (!Finite({p.x, p.y})) return false;
+        ends[static_cast<std::size_t>(i)] = p;
+    }
+    return true;
+}
+
 // Empties the polygon clipping's lists whatever way a piece is left.
 struct TClipListsScope {
     TClipListsScope() { ClipPolyInit(); }
@@ -76,11 +117,12 @@
     T2DPoint p1 = pl ? pl->Map(e.p1) : Xy(e.p1);
     T2DPoint p2 = pl ? pl->Map(e.p2) : Xy(e.p2);
     if (v) {
-        p1 = Project(*v, p1);
-        p2 = Project(*v, p2);
-        if (ClipLine(p1.x, p1.y, p2.x, p2.y, v->vx1, v->vy1, v->vx2, v->vy2) >= 2) return;
-    }
-    if (!Finite({p1.x, p1.y, p2.x, p2.y})) return NotePieceNotFinite();
+        const TWindowCut cut = CutToWindow(*v, p1, p2);
+        if (cut == TWindowCut::NotFinite) return NotePieceNotFinite();
+        if (cut == TWindowCut::Outside) return;
+    } else if (!Finite({p1.x, p1.y, p2.x, p2.y})) {
+        return NotePieceNotFinite();
+    }
     TPaperAttr a = Proc1b_Attr(e.at, k, pl ? pl->bt : -1);
     if (const int w = PieceWidth(wdpoly, wcode, pl, v); w > 0) a.wd = w;
     if (wdpoly >= 2) {
@@ -173,23 +215,27 @@
             return;
         }
         const T2DPoint q = Project(*v, c);
-        if (ClipArc(asa, ada, q.x, q.y, r * v->sc, s * kToRad, d * kToRad, v->vx1, v->vy1, v->vx2, v->vy2) == 2) {
+        const double qr = r * v->sc;
+        // An arc that the projection makes overflow is refused here: the
+        // clipping could take it for one outside the window.
+        if (!Finite({q.x, q.y, qr})) return NotePieceNotFinite();
+        if (ClipArc(asa, ada, q.x, q.y, qr, s * kToRad, d * kToRad, v->vx1, v->vy1, v->vx2, v->vy2) == 2) {
             return;
         }
         for (std::size_t i = 0; i < asa.size() && i < ada.size(); ++i) {
             const int full = std::fabs(ada[i] - 2 * kPi) <= 1e-12 ? 8 : 0;
-            arc(q.x, q.y, r * v->sc, asa[i] * kToDeg, ada[i] * kToDeg, atzf + full);
-        }
-        return;
-    }
-    // The exact image of the arc, as chords.
+            arc(q.x, q.y, qr, asa[i] * kToDeg, ada[i] * kToDeg, atzf + full);
+        }
+        return;
+    }
+    // The exact image of the arc, as chords. An end that is not finite
+    // leaves the whole arc out, as it does an arc that stays one: the other
+    // chords would show an arc with a gap.
+    TChordEnds ends;
+    if (!ArcChords(e.pt, r, s, d, *pl, v, ends)) return NotePieceNotFinite();
     if (!v) {
-        T2DPoint prev = pl->Map(e.pt.x + r * std::cos(s * kToRad), e.pt.y + r * std::sin(s * kToRad), e.pt.z);
-        for (int i = 1; i <= kChords; ++i) {
-            const double ang = (s + i * d / kChords) * kToRad;
-            const T2DPoint p = pl->Map(e.pt.x + r * std::cos(ang), e.pt.y + r * std::sin(ang), e.pt.z);
-            segment(prev.x, prev.y, p.x, p.y);
-            prev = p;
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            segment(ends[i - 1].x, ends[i - 1].y, ends[i].x, ends[i].y);
         }
         return;
     }
@@ -248,13 +294,18 @@
         return;
     }
     if (span) {
-        T2DPoint q1 = Project(*v, p1), q2 = Project(*v, p2);
-        if (ClipLine(q1.x, q1.y, q2.x, q2.y, v->vx1, v->vy1, v->vx2, v->vy2) >= 2) return;
+        T2DPoint q1 = p1, q2 = p2;
+        const TWindowCut cut = CutToWindow(*v, q1, q2);
+        if (cut == TWindowCut::NotFinite) return NotePieceNotFinite();
+        if (cut == TWindowCut::Outside) return;
         const TPaperAttr t = co();
         JWW1->AddEntSolid(0, t.lg, t.ly, t.co, 1, 0, atzf, fc, q1.x, q1.y, q2.x, q2.y);
         return;
     }
     const T2DPoint q1 = Project(*v, p1), q2 = Project(*v, p2), q3 = Project(*v, p3), q4 = Project(*v, p4);
+    // Finite corners may overflow at the viewport's scale: neither the
+    // comparisons below nor the clipping can place such a solid.
+    if (!Finite({q1.x, q1.y, q2.x, q2.y, q3.x, q3.y, q4.x, q4.y})) return NotePieceNotFinite();
     // Most pieces of a long polyline lie clearly beside a small window:
     // they need no polygon clipping to show nothing.
     if (std::max({q1.x, q2.x, q3.x, q4.x}) < v->vx1 || std::min({q1.x, q2.x, q3.x, q4.x}) > v->vx2 ||
